When a test shows a mediated advert whose format is scripted as not ready, the DisplayFailed event from the fake mediation network carries an empty error. A failing test therefore can't tell whether the game forgot to load that format or loaded it and still had nothing to show. The event should name the format and say how many loads of it were requested, or that there were none.

FakeAdMediation::Show builds an AdEvent with the format, the placement and the network name "fake", then picks Displayed or DisplayFailed from IsReady. It never sets error, so a failed show arrives with an empty string there. AdEvent documents error as the field for LoadFailed and DisplayFailed, so a listener may reasonably expect a text in it. The kind alone says the show failed, but not which side of the test to look at: the script may have withheld the advert, or the game may never have asked for one.

The fake already holds what is needed to tell these apart, because the public loads vector records the formats the game asked to load. I count the entries equal to the requested format and build the text from that count. A fixed "not ready" would fill the field but only repeat what DisplayFailed already implies. A separate flag for whether a load was ever requested would need new state in the class and would duplicate loads. The format's name comes from EnumName, whose table is meant for log lines, so the text reads "rewarded video" and not a number.

Take a test that marks Rewarded as not ready and calls Show with the placement "shop" before any Load. Today the event is DisplayFailed with error "". With the change, error is "rewarded video not ready: no load requested". If the game has requested two loads of Rewarded first, error is "rewarded video not ready after 2 loads", and a single load gives "after 1 load". Loads of Interstitial do not count towards Rewarded, so a game that loads the wrong format still gets the first message.

The count covers requests, not successful loads. A test may let a format load and only then mark it as not ready, so the wording must not claim that the loads failed. It also depends on loads as it stands at the moment of Show: if a test clears that vector between steps, the text describes only what came afterwards. I accept that, since the vector belongs to the test, and I say so in the comment on the helper. The text is built before Emit, so later loads cannot alter an event that is already posted. The decision between Displayed and DisplayFailed is the same as before, and a displayed advert keeps its empty error. Events that tests pass to Emit themselves do not go through Show, so they get no text from this.

A test should pin down the three texts, for zero, one and two loads, along with a case where only another format was loaded. It should also check that a ready format gives Displayed with an empty error. Some existing test might compare the error of a failed mediated show with an empty string; that is unlikely, but it still has to be checked.

@@ -3,13 +3,33 @@
  * scripted state on the spot, then passes a success or failure event to Emit, which posts it to
  * the main thread for the listener. Initialize parks its callback until FinishInitialize posts it.
  * In the mediation fake, PayOut and Close work on the last full-screen advert Show remembered and
- * do nothing before there is one.
+ * do nothing before there is one. A mediated show that fails says in its error whether the game had
+ * requested a load of that format.
  */
 #include "platform/ads/FakeAdNetworks.h"
+
+#include <algorithm>
 
 namespace drift::platform {
 
 namespace {
+// The error of a show whose format is not ready. It tells a format the game never asked for from
+// one it did ask for, so a failing test points at the game or at its own script.
+// `loads` holds requests, filled or not, since the test last cleared it; the text therefore counts
+// them without saying how they ended.
+std::string NotReadyError(AdFormat format, const std::vector<AdFormat>& loads) {
+    const auto requested = std::count(loads.begin(), loads.end(), format);
+    std::string error(EnumName(format));
+    error += " not ready";
+    if (requested == 0) {
+        error += ": no load requested";
+    } else {
+        error += " after " + std::to_string(requested);
+        error += requested == 1 ? " load" : " loads";
+    }
+    return error;
+}
+
 // Banner-like formats stay out of lastFullScreen_, so a payout still goes to the full-screen
 // advert shown before them.
 bool FullScreen(AdFormat format) {
@@ -66,6 +86,7 @@
     }
     AdEvent event{.format = format, .placement = placement, .networkName = "fake"};
     event.kind = IsReady(format) ? AdEvent::Kind::Displayed : AdEvent::Kind::DisplayFailed;
+    if (event.kind == AdEvent::Kind::DisplayFailed) event.error = NotReadyError(format, loads);
     Emit(event);
 }
 
